Both native ingest endpoints ignore the declared length of a request. A batch whose Content-Length is already over the body limit is still read up to that limit before it is refused. A retried delivery whose length differs from its envelope is still read and hashed before the mismatch is found. Where the declared length alone rules a body out in these two cases, the endpoints should answer without reading it. A retried body with no declared length should stop being read once it exceeds the envelope's length. Status codes and problem titles must stay the same. This saves senders a pointless upload and frees ingest slots sooner.

Both ingest handlers learn the size of a body only by reading it. `IngestV1` computes `limit` and calls `httpcore::ReadBody(req, limit)`, and the framed handler makes the same call for a new batch. `ReadBody` fails with `ErrBodyTooLarge` once more than `limit` bytes arrive, so the limit holds. The cost is that an oversized sender uploads about a full limit's worth of data to earn a refusal its headers already justified.

The replay path has the same habit with a tighter bound available. `ReplayBodyMatches` passes the general `limit` to `ReadBodyChunks`, hashes each chunk, and only at the end compares `total` with `envelope.encoded_bytes`. The envelope is parsed by then, so the one acceptable length is known before the first byte is read. Neither a Content-Length that contradicts it nor a stream that has already run past it can lead to a match, yet the reading and hashing continue.

This matters more here than in an ordinary handler because of how bodies arrive. The listener reads them on its own threads and runs the handler again once the bytes are in memory, and an ingest slot stays with its request throughout. A slow upload that is bound to fail therefore occupies a slot that a valid batch could use. Answering on the first run gives the slot back early.

I want one small function that says what length the request declares, and two places that act on it. `DeclaredBodyBytes` returns an optional count, and an empty result means the length has to be found by reading, as today. That keeps the shortcut purely an optimisation: whenever the header is absent or doubtful, the existing read decides.

The function has to be strict about what counts as a declaration. A Transfer-Encoding overrides a Content-Length, so its presence yields nothing. Several Content-Length lines also yield nothing, because choosing one would be a guess. The value goes through `std::from_chars` into a `uint64_t`, and the whole text must be consumed, so "12x", "-5", "+5" and an empty value are not taken as lengths. A number too large for 64 bits falls back to reading as well, which still ends in a refusal if the body really is that long.

For the size limit I add `ReadBatchBody`, which both handlers call in place of `ReadBody`. When the declared length is greater than `limit` it fails with `httpcore::ErrBodyTooLarge`, the same error reading would end in. The handlers' existing `if (!body)` line then answers 400 with `kInvalidBatch`, exactly as before. A 413 would describe the case better, but senders may depend on the present status, and changing it is a separate decision. The comparison uses `std::cmp_greater` because the declared length is unsigned and `limit` is signed, and a declared length equal to the limit still goes on to the read.

I keep the check beside the read rather than at the top of each handler. In the framed handler several other answers come before the body is touched, including whatever the replay check returns. Testing the length first would let an oversized request get a different problem from the one it gets now. At the point of the read, the only answer the shortcut can replace is the one the read itself would give.

In `ReplayBodyMatches` the declared length must equal `envelope.encoded_bytes`, otherwise the function returns false at once. When nothing is declared, the read is capped at the smaller of `limit` and `envelope.encoded_bytes`. A longer body then fails the read, which already counts as a mismatch. A shorter one still reads cleanly and is caught by the `total` comparison, so that comparison and the digest check both stay. The declared length is never proof of a match, only of a mismatch.

It is tempting to compare the declared length with the envelope for new batches too, but I leave that alone. Today such a body is decoded first, so malformed JSON is answered as an invalid batch, while a well-formed batch of the wrong length goes on to the store, which refuses it because the envelope does not match. Which of the two applies depends on the contents, so an early answer would change the result for some requests. A comment at that read records the reason.

Take a limit of 1048576 bytes and a first delivery with Content-Length 5000000. Under the present lines `ReadBody` takes in data until it passes 1048576 bytes, and the sender then gets 400 "invalid native batch". Under the new lines `DeclaredBodyBytes` gives 5000000, `ReadBatchBody` fails immediately, and the sender gets the same 400 and title with none of the body read. With Content-Length 1048576 neither version refuses on size.

Now take a retry whose envelope says 1200 bytes while the body has 900000. If Content-Length says 900000, the present function hashes all of it before returning false, and the new one returns false before creating the hasher. If the body is chunked, the new read is capped at 1200 and fails once the body proves longer. An honest retry of 1200 bytes, declared or not, is read and hashed in full and matches as it does now.

Tests should use a body stream that records whether it was read. For both endpoints, a declared length over the limit should give the existing 400 with no reads, and one equal to the limit should be read. For a retry, I would pin a differing declared length with no reads, an undeclared longer body that stops early, an undeclared shorter body, and a body of the right length with the wrong digest. A request carrying Transfer-Encoding together with a misleading Content-Length should still be judged by what is read. One check remains outside this code: the listener probably passes Content-Length through in `req.headers`, and if it did not, the handlers would simply read as they do today, apart from the tighter cap on retries.

@@ -1,7 +1,16 @@
 // Native ingest: POST /api/v1/ingest/native (a batch alone) and
 // POST /api/v2/ingest/native (a batch with its envelope in headers, whose
-// retried deliveries are acknowledged again without being stored).
+// retried deliveries are acknowledged again without being stored). A body
+// that its declared length already rules out, as over the limit or as no
+// match for a retried envelope, is refused without being read.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -17,6 +26,24 @@
 constexpr char kInvalidBatch[] = "invalid native batch";
 constexpr char kRejected[] = "batch rejected";
 
+// The length of the body as the request declares it, known before any of the body is read: the
+// value of its one Content-Length line. Nothing when the headers do not settle the length, which
+// the caller then learns by reading: no such line or several of them, a value that is not a plain
+// decimal number, or a Transfer-Encoding, which overrides a Content-Length.
+std::optional<uint64_t> DeclaredBodyBytes(const httpmsg::Header& headers) {
+  if (headers.Has("Transfer-Encoding")) return std::nullopt;
+  const auto values = headers.Values("Content-Length");
+  if (values.size() != 1) return std::nullopt;
+
+  const std::string& text = values.front();
+  const char* end = text.data() + text.size();
+  uint64_t bytes = 0;
+  auto [rest, status] = std::from_chars(text.data(), end, bytes);
+  // The number must be the whole value, so "12x" declares nothing.
+  if (status != std::errc() || rest != end) return std::nullopt;
+  return bytes;
+}
+
 nativeprotocol::HeaderMap EnvelopeHeaders(const httpmsg::Header& headers) {
   nativeprotocol::HeaderMap out;
   // Header lines are added one at a time, so a repeated name is handed over as often as it was
@@ -25,13 +52,21 @@
   return out;
 }
 
-// Hashes the body as it streams in; it matches the envelope when it was read
-// whole within the limit, has the envelope's length and its SHA-256.
+// The body matches the envelope when it was read whole within the limit, has
+// the envelope's length and its SHA-256. A declared length other than the
+// envelope's is a mismatch without reading; otherwise the body is hashed as
+// it streams in.
 bool ReplayBodyMatches(const httpmsg::Request& req, int64_t limit,
                        const model::BatchEnvelope& envelope) {
+  auto declared = DeclaredBodyBytes(req.headers);
+  if (declared && std::cmp_not_equal(*declared, envelope.encoded_bytes)) return false;
+
+  // A body longer than the envelope says cannot match, so the read gives up there even when the
+  // limit would allow more.
+  int64_t most = std::min<int64_t>(limit, envelope.encoded_bytes);
   base::Sha256Hasher hasher;
   int64_t total = 0;
-  auto read = httpcore::ReadBodyChunks(req, limit, [&](std::string_view chunk) {
+  auto read = httpcore::ReadBodyChunks(req, most, [&](std::string_view chunk) {
     hasher.Update(chunk);
     total += static_cast<int64_t>(chunk.size());
   });
@@ -41,6 +76,18 @@
   return total == envelope.encoded_bytes &&
          base::HexEncode(std::span<const uint8_t>(digest.data(), digest.size())) ==
              envelope.wire_digest;
+}
+
+// Reads the whole body of a batch, at most `limit` bytes. A declared length
+// over the limit fails at once, with the error that reading would end in, so
+// the sender is answered before it uploads a body that cannot be accepted.
+base::Result<std::string> ReadBatchBody(const httpmsg::Request& req, int64_t limit) {
+  auto declared = DeclaredBodyBytes(req.headers);
+  if (declared && std::cmp_greater(*declared, limit)) {
+    return base::Fail(httpcore::ErrBodyTooLarge);
+  }
+  // The declared length only ever refuses; the limit still holds for the bytes that arrive.
+  return httpcore::ReadBody(req, limit);
 }
 
 // A batch over the record limit is refused as validation would refuse it;
@@ -60,7 +107,7 @@
 
   // A negative configured limit is treated as zero.
   int64_t limit = std::max<int64_t>(options_.max_body_bytes, 0);
-  auto body = httpcore::ReadBody(req, limit);
+  auto body = ReadBatchBody(req, limit);
   if (!body) return WriteProblem(res, 400, kInvalidBatch);
   caller->slot.Decoded(body->size());
   auto batch = model::DecodeBatch(*body, model::UnknownMembers::kRefuse);
@@ -102,7 +149,10 @@
     return WriteJSON(res, 202, confirmed->ToJSON());
   }
 
-  auto body = httpcore::ReadBody(req, limit);
+  // Only the limit is checked against the declared length here, not the envelope: a new batch that
+  // differs from its envelope is answered by what it holds, as an invalid body when it does not
+  // decode and as the store's refusal when it does.
+  auto body = ReadBatchBody(req, limit);
   if (!body) return WriteProblem(res, 400, kInvalidBatch);
   caller->slot.Decoded(body->size());
   auto batch = model::DecodeBatch(*body, model::UnknownMembers::kRefuse);
